One long test of the `Haifu` form covers picking races, refused folder names, the question before a build and the finished build, all on one form. A fault in an early step disturbs every later one, and the test does not say which behaviour broke. Each of these behaviours should be checked by itself, starting from a fresh form, with today's checks kept. The tests should also establish that a refused name or a "no" leaves nothing written, that the startup race can be changed by a later click, and that an unpicked race stays out of the distribution.

`RacesAreChosenByClicksAndBuilt` is one test with four subjects. It picks races by clicking rows, tries folder names that must be refused, answers the question before the build with a no, and then answers it with a yes and builds. All of this happens on a single `Haifu` object, so every step starts from the state that the earlier steps leave behind.

That arrangement is the cause of the weakness. The name in `Combo1`, the picks in `List2` and the queue of scripted answers all carry over. If a refusal does not ask its question, the `AnswerOk` queued for it stays in `ScriptedDialogs`. The next question of another kind then meets the wrong answer, and `Next` throws. The failure appears at the no or the yes, although the fault lies in the name check.

There is also a quieter gap inside the loop over the names. `LastSaid` reads the text of the latest dialog, whichever click produced it. Suppose two neighbouring names deserve the same message and the second click says nothing: `LastSaid` still returns the first message, and the `starts_with` check passes. Today the unused OK gives this away later by accident. Once the refusals stand in a test of their own, nothing comes later, so the loop itself has to check `AllAnswered` after each click.

I therefore split the long test by behaviour: the clicks that choose races, the refused names, the no, and the successful build. Every one of them constructs its own form and shows it with `ShowNow`. The fixture already creates a new tree, platform and dialogs for each test, so a fresh form is all that is missing for them to be independent.

The alternative is to keep the one test and add more `SCOPED_TRACE` lines to it. That improves the failure text but not the dependence between the steps, because a leftover answer or a wrong pick still spreads to the rest. A second alternative is to copy the setup clicks into each new test. I prefer two small fixture helpers, since the picks and the accepted build recur and should not drift apart.

The first helper, `PickBoth`, performs the same clicks as the present test: row 1 of `List1`, then row 0, then row 1 of `List2`. With those inputs `List2` has two rows and `Text1` reads "R1.txt", and the helper checks both values. I keep the `List2` click in it, although the failing-build test probably manages without one, because the refusals and the no then run in the state in which they run today.

The second helper, `Build`, queues a yes and an OK, clicks `Command1` and checks that both answers are used up. It does not check `Closed`. Whether the form closes is the result that each test is about, so that expectation stays in the test, where a reader looks for it. I leave the failing-build test as it is, because it shows its own answers next to the message it expects.

The test of the clicks gains one case. Today it clicks row 1 of `List2` and stops at "R1.txt", which would also hold if the first choice of a start could never be changed. Clicking row 0 afterwards must give "R2.txt", because R2 was picked first and the rows of `List2` follow the order of the clicks. I also check that `dialogs.All()` is still empty at the end, since plain picking has nothing to tell the person.

For the refused names I want to know that nothing was written. The `Old` folder from `SetUp` is empty, so `tree.Files("distribution")` gives an empty string before the loop and must give the same after it. `Files` lists files and ignores empty folders, so this check covers written files and not a stray empty folder. `platform.BusyPointers` must be empty as well, because a refused name starts no build.

The no deserves the same care. At present the test looks only at `Closed` after the no, so a form that built a folder and stayed open would pass that line. In the new test, after the no, the form is open, `distribution/New one` does not exist and `BusyPointers` is empty. This agrees with the check in the present test that the whole run, refusals and no included, leaves exactly `{true, false}` in `BusyPointers`.

I keep the step from no to yes on the same form, because it is a real promise to the person: declining costs nothing, and the same button builds afterwards. So the test of the no ends with `Build` and expects `Closed` to be true. The successful build then stands alone as well, with R2 and R1 picked, R1 as start and `Option2` clicked. Its checks of the result, from the message about `gun.wav` on, stay in place unchanged.

One more case belongs beside the build. When both races are picked, the result cannot show whether the form packs the picks or simply everything in the tree. With row 1 of `List1` as the only pick, `racefile.st` must hold "R2.txt" and a line end, `R2.txt` must be there, and `R1.txt` must be absent. This rests on the stated purpose of `Haifu`, which is to pack chosen races. I choose the start explicitly in this test, so it does not depend on what the form takes as start when nobody clicks in `List2`.

What remains is small. The name of the first test loses its "AndBuilt", since it no longer builds, and the comment at the top has to describe the helpers and the new division. No production code is involved, and every expectation that the long test holds today survives in one of the new tests. A test run should confirm the new expectations, above all the one about the race that is left out, because it is the one that the present checks imply least.

@@ -1,9 +1,10 @@
 /*
  * Drives the Haifu form, which picks races and builds a distribution from them, through clicks and
  * scripted dialog answers. HaifuTest sets up an English app whose path is a race tree with R1, R2,
- * a version file and an Old folder, and LastSaid reads the text of the latest dialog. The tests go
- * from picking races to a build that succeeds, a build blocked by a file in the way, and the
- * limits of 200 listed races and 50 picks.
+ * a version file and an empty Old folder. PickBoth and Build do the clicks that several tests share,
+ * and LastSaid reads the text of the latest dialog. Each test opens a form of its own: for the
+ * clicks that pick races, the names that are refused, the question before a build, builds that
+ * succeed, a build blocked by a file in the way, and the limits of 200 listed races and 50 picks.
  */
 #include "distribution/distribution.h"
 
@@ -42,9 +43,24 @@
     }
     // Only the latest dialog counts, so each check must follow the click that shows its message.
     std::string LastSaid() const { return dialogs.All().back().Text; }
+    // R2 is picked before R1, unlike their order in List1, and R1 becomes the start.
+    void PickBoth(Haifu& form) {
+        driver::ClickRow(form.List1, 1);
+        driver::ClickRow(form.List1, 0);
+        EXPECT_EQ(form.List2.ListCount(), 2);
+        driver::ClickRow(form.List2, 1);
+        EXPECT_EQ(form.Text1.Text(), "R1.txt");
+    }
+    // A build asks one question and then tells its result; both answers must be used up.
+    void Build(Haifu& form) {
+        dialogs.AnswerYesNo(true);
+        dialogs.AnswerOk();
+        driver::Click(form.Command1);
+        EXPECT_TRUE(dialogs.AllAnswered());
+    }
 };
 
-TEST_F(HaifuTest, RacesAreChosenByClicksAndBuilt) {
+TEST_F(HaifuTest, RacesAreChosenByClicks) {
     Haifu form(app, services);
     form.ShowNow();
     EXPECT_FALSE(form.Check2.Visible());
@@ -54,10 +70,16 @@
     driver::ClickRow(form.List1, 0);
     driver::Click(form.Command3);
     EXPECT_EQ(form.List2.ListCount(), 0);
-    driver::ClickRow(form.List1, 1);
-    driver::ClickRow(form.List1, 0);
-    driver::ClickRow(form.List2, 1);
-    EXPECT_EQ(form.Text1.Text(), "R1.txt");
+    PickBoth(form);
+    driver::ClickRow(form.List2, 0);  // a later click chooses another start
+    EXPECT_EQ(form.Text1.Text(), "R2.txt");
+    EXPECT_TRUE(dialogs.All().empty());
+}
+
+TEST_F(HaifuTest, ANameThatMakesNoNewFolderIsRefused) {
+    Haifu form(app, services);
+    form.ShowNow();
+    PickBoth(form);
 
     struct Case {
         const char* Name;
@@ -73,19 +95,38 @@
         form.Combo1.SetText(each.Name);
         dialogs.AnswerOk();
         driver::Click(form.Command1);
+        EXPECT_TRUE(dialogs.AllAnswered());  // so the latest dialog is this click's
         EXPECT_TRUE(LastSaid().starts_with(each.Said)) << LastSaid();
         EXPECT_FALSE(form.Closed());
     }
-    // A no leaves the form open; the yes and the OK then build with R2 and R1 picked and R1 as
-    // start, so R2.txt is copied too while racefile.st names R1.
+    EXPECT_EQ(tree.Files("distribution"), "");
+    EXPECT_TRUE(platform.BusyPointers.empty());
+}
+
+TEST_F(HaifuTest, ANoBuildsNothingAndAYesStillCan) {
+    Haifu form(app, services);
+    form.ShowNow();
+    PickBoth(form);
     driver::Type(form.Combo1, "New one");
     driver::Click(form.Option2);
     dialogs.AnswerYesNo(false);
     driver::Click(form.Command1);
+    EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_FALSE(form.Closed());
-    dialogs.AnswerYesNo(true);
-    dialogs.AnswerOk();
-    driver::Click(form.Command1);
+    EXPECT_FALSE(fs::exists(tree.Root() / "distribution/New one"));
+    EXPECT_TRUE(platform.BusyPointers.empty());
+    Build(form);
+    EXPECT_TRUE(form.Closed());
+}
+
+TEST_F(HaifuTest, ABuildHoldsThePickedRacesAndTheStart) {
+    // R2 and R1 are picked with R1 as start, so R2.txt is copied too while racefile.st names R1.
+    Haifu form(app, services);
+    form.ShowNow();
+    PickBoth(form);
+    driver::Type(form.Combo1, "New one");
+    driver::Click(form.Option2);
+    Build(form);
     EXPECT_TRUE(form.Closed());
     EXPECT_NE(LastSaid().find("keelview\r\ngun.wav"), std::string::npos)
         << LastSaid();  // this tree has none
@@ -94,6 +135,20 @@
     EXPECT_TRUE(IsFile(tree.Root() / "distribution/New one/raceadmin/R2.txt"));
     // One build: the busy pointer is set once and cleared once.
     EXPECT_EQ(platform.BusyPointers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HaifuTest, ARaceThatIsNotPickedIsLeftOut) {
+    Haifu form(app, services);
+    form.ShowNow();
+    driver::ClickRow(form.List1, 1);
+    driver::ClickRow(form.List2, 0);
+    driver::Type(form.Combo1, "Only R2");
+    driver::Click(form.Option2);
+    Build(form);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(tree.Read("distribution/Only R2/raceadmin/racefile.st"), "R2.txt\r\n");
+    EXPECT_TRUE(IsFile(tree.Root() / "distribution/Only R2/raceadmin/R2.txt"));
+    EXPECT_FALSE(IsFile(tree.Root() / "distribution/Only R2/raceadmin/R1.txt"));
 }
 
 TEST_F(HaifuTest, ABuildThatFailsIsToldAndTheFormStays) {
